Buttons with the TBSTYLE_CHECKGROUP style should behave like radio buttons, but the toolbar treats each one as an independent check button. Clicking one leaves its neighbour checked, and clicking the checked one unchecks it. A run of adjacent check-group buttons should have at most one checked button, whether the check comes from a click, TB_CHECKBUTTON, TB_SETSTATE or a newly added record; the latest check wins. A click on the checked button keeps it checked and still sends WM_COMMAND. If deleting an entry joins two groups, the leftmost checked button stays checked. Explicit unchecking still works, and plain check buttons still toggle.

The header defines TBSTYLE_CHECKGROUP as TBSTYLE_GROUP combined with TBSTYLE_CHECK, so a caller can ask for a set of buttons in which one choice excludes the others. The toolbar accepts that style but acts on only half of it. ButtonClicked tests TBSTYLE_CHECK and flips TBSTATE_CHECKED in the clicked record, and it never looks at TBSTYLE_GROUP. The message paths have the same gap, because SetStateBit and the TB_SETSTATE case each change one record and then call ShowState for that record alone.

Take three adjacent check-group buttons with commands 101, 102 and 103 and states 0x05, 0x04 and 0x04, so that all are enabled and 101 is checked. A click on 102 today flips its record to 0x05 and leaves 101 at 0x05, so two alternatives are shown as chosen. A second click on 102 flips it back to 0x04, although a radio-style button should stay down until another one is chosen. With the new behaviour, the first click gives 0x04, 0x05 and 0x04, and the second click changes none of those states.

I first need to define what a group is, because a record carries no group number. The natural definition is a run of neighbouring records that have both style bits, ended by a separator or by any other kind of button. InCheckGroup tests one record, and CheckGroupAt walks left and right from a position and returns a half-open range. For a record outside any group it returns an empty range, so the code that clears the other buttons needs no special case for plain buttons.

InCheckGroup compares the masked style with TBSTYLE_CHECKGROUP, and the mask also includes TBSTYLE_SEP. The comparison therefore demands the check bit and the group bit and rejects a separator, even one that happens to carry those bits. A record with TBSTYLE_GROUP alone does not take part either. It is not a check button, and giving that bit a meaning by itself would change buttons that nobody asks to change.

Qt has QActionGroup, which can make actions exclusive, and it is the obvious alternative. I decide against it because the class comment says that the records are the model and the Qt actions are only a view of them. An exclusive action group would uncheck the neighbouring action while its record kept the bit, so the two would disagree until something copied the state back. The groups would also have to be made again whenever Rebuild makes new actions. Enforcing the rule on the records and letting ShowState carry it to the actions keeps one source of truth.

Three paths write the state of an existing button: the click, the bit messages that go through SetStateBit, and TB_SETSTATE. I give them one shared step, SetState, which stores the new byte, clears the checked bit of the other group members when the new byte has it, and shows the result. If each path had its own copy of the group rule, a later change could easily miss one of them. For a button outside a group, SetState does what those paths do now, namely store the byte and call ShowState.

The click needs one more distinction. A check-group button always ends up checked, while a plain check button still has its bit flipped. Qt has already flipped the action by the time ButtonClicked runs, so when the checked member of a group is clicked, the action has just become unchecked. SetState ends by calling ShowState for the clicked button, and that puts the action back to the recorded state. This is the same correction that the present comment describes for a button that merely has the checked bit.

The states must also be settled before the parent is told. The whole group is updated inside the index block of ButtonClicked, ahead of the send that the following comment talks about. A parent that queries the buttons while handling WM_COMMAND therefore sees the new choice and the released neighbour together. I keep the notification for a click on the button that is already checked. Suppressing it would be a separate change in what the parent receives, and a program may well want to apply the same choice again.

SetStateBit serves several bits, and only a resulting checked state matters to a group. TB_CHECKBUTTON with a non-zero value checks its button and releases the others, and with zero it clears that one bit and leaves the others alone. A group may thus have no checked button, which a program needs when none of the alternatives applies. Changing another bit of a checked button also passes through the release step, but no other member is checked at that point, so nothing further happens. The mask arithmetic stays the same: clearing TBSTATE_ENABLED still turns 0x05 into 0x01.

Records can also arrive already checked. The loop for TB_ADDBUTTONSA and TB_INSERTBUTTONA copies them as given, so two checked neighbours in one batch would break the rule before anyone clicks. I release the other members after each insertion of a checked record, which makes the latest one win, as with the messages. Doing this inside the loop is safe for a batch, because a batch is always appended: everything to the left of the new record is already in its final place. ShowState returns at once for a new record whose action is still null, and the Rebuild that follows shows the final states.

Deletion is the less obvious case. With two groups on either side of a separator and one checked button in each, removing the separator makes a single run with two checked members. There is no latest check to prefer here, so I keep the leftmost checked one, which is predictable from the order on the bar. SettleGroup does this for the position where the entry was, and it returns early when the deleted entry was the last one, since nothing can have been joined there.

Insertion cannot join two groups in the same way. Two separate runs have at least one other entry between them, and a single new record next to that entry extends one run at most. Inserting a separator or a plain button into a run splits it, and both parts still have at most one checked member. Insertion therefore needs only the release step, and SettleGroup is needed only for deletion.

A program that already manages its own groups, by checking one button and unchecking the others with TB_CHECKBUTTON, ends with the same states in either order of those messages. A program that relies on a second click to switch a check-group button off would notice a difference, but that contradicts the style it asks for and is what plain TBSTYLE_CHECK is for. Whether any part of the program uses the group style in that way still has to be checked.

A test should build a bar with three check-group buttons, a separator and two more check-group buttons, and read the states with TB_ISBUTTONCHECKED. It should pin down that a click moves the check within the first group and leaves the second alone, and that a repeated click keeps the check and still sends WM_COMMAND. It should do the same through TB_CHECKBUTTON and TB_SETSTATE, then add two checked neighbours in one batch, and finally delete the separator with a checked button on each side. A plain TBSTYLE_CHECK button beside a group should still toggle on every click, because that is the behaviour most easily broken by mistake.

@@ -116,7 +116,7 @@
 
 // The records in buttons are the model, and the Qt actions are a view made from them. Adding,
 // inserting or deleting buttons changes the records and then calls Rebuild; a change of state bits
-// alone needs just ShowState.
+// alone goes through SetState, which also keeps at most one button of a check group checked.
 class ToolbarWidget : public QToolBar {
 public:
     ToolbarWidget(HWND window, QWidget* parent) : QToolBar(parent), window_(window) {
@@ -150,6 +150,64 @@
                 buttons[i].record.idCommand == command)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Whether a record takes part in a check group: it needs both the check and the group bit. A
+    // separator never does, whatever other bits it has.
+    static bool InCheckGroup(const TBBUTTON& b) {
+        return (b.fsStyle & (TBSTYLE_CHECKGROUP | TBSTYLE_SEP)) == TBSTYLE_CHECKGROUP;
+    }
+
+    // A check group is a run of neighbouring check-group buttons; a separator or any other button
+    // ends it. Gives the first position of the group around index and the one past its last. With
+    // group buttons at 0, 1 and 2 and a separator at 3, each of the three gives 0 and 3. A button
+    // outside every group gives an empty range.
+    std::pair<size_t, size_t> CheckGroupAt(size_t index) const {
+        if (!InCheckGroup(buttons[index].record))
+            return {index, index};
+        size_t first = index;
+        while (first > 0 && InCheckGroup(buttons[first - 1].record))
+            --first;
+        size_t last = index + 1;
+        while (last < buttons.size() && InCheckGroup(buttons[last].record))
+            ++last;
+        return {first, last};
+    }
+
+    // Clears the checked bit of the other buttons in the check group of the button at index. Does
+    // nothing for a button outside every group.
+    void ReleaseGroupMates(size_t index) {
+        const auto [first, last] = CheckGroupAt(index);
+        for (size_t i = first; i < last; ++i) {
+            Button& mate = buttons[i];
+            if (i == index || !(mate.record.fsState & TBSTATE_CHECKED))
+                continue;
+            mate.record.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+            ShowState(mate);
+        }
+    }
+
+    // Leaves just the leftmost checked button of the check group around index checked. For a group
+    // that was joined from two, where both parts may have had a checked button.
+    void SettleGroup(size_t index) {
+        if (index >= buttons.size())
+            return;
+        const auto [first, last] = CheckGroupAt(index);
+        for (size_t i = first; i < last; ++i) {
+            if (buttons[i].record.fsState & TBSTATE_CHECKED) {
+                ReleaseGroupMates(i);
+                return;
+            }
+        }
+    }
+
+    // Gives the button at index a new state byte and shows it. A button that is checked now takes
+    // the check from the rest of its group.
+    void SetState(size_t index, BYTE state) {
+        buttons[index].record.fsState = state;
+        if (state & TBSTATE_CHECKED)
+            ReleaseGroupMates(index);
+        ShowState(buttons[index]);
     }
 
     // A small iString is an index into strings and a value above 0xFFFF is a pointer to the label.
@@ -286,13 +344,17 @@
         return;
     int index = bar->IndexOf(id);
     if (index >= 0) {
-        Button& b = bar->buttons[static_cast<size_t>(index)];
-        // Qt has already flipped a checkable action by now. For a check button the record is
-        // flipped to match; for another button that merely has the checked bit, ShowState puts the
-        // action back to the recorded state.
-        if (b.record.fsStyle & TBSTYLE_CHECK)
-            b.record.fsState ^= TBSTATE_CHECKED;
-        bar->ShowState(b);
+        const size_t at = static_cast<size_t>(index);
+        const TBBUTTON& record = bar->buttons[at].record;
+        BYTE state = record.fsState;
+        // Qt has already flipped a checkable action by now. A button of a check group ends up
+        // checked, also when it was checked before. For a plain check button the record is flipped
+        // to match. In the other cases SetState puts the action back to the recorded state.
+        if (InCheckGroup(record))
+            state |= TBSTATE_CHECKED;
+        else if (record.fsStyle & TBSTYLE_CHECK)
+            state ^= TBSTATE_CHECKED;
+        bar->SetState(at, state);
     }
     // The parent may change or destroy the toolbar while it handles the message, so neither the
     // bar nor the button is used after the send. The id travels in the low word, so just its low
@@ -319,14 +381,11 @@
     int index = bar->IndexOf(static_cast<int>(command));
     if (index < 0)
         return FALSE;
-    Button& b = bar->buttons[static_cast<size_t>(index)];
+    const size_t at = static_cast<size_t>(index);
+    const BYTE state = bar->buttons[at].record.fsState;
     // Clearing keeps the other bits: for TBSTATE_ENABLED (0x04) the mask is 0xFB, so state 0x05
-    // becomes 0x01. The cast is needed because ~ works on an int.
-    if (on)
-        b.record.fsState |= bit;
-    else
-        b.record.fsState &= static_cast<BYTE>(~bit);
-    bar->ShowState(b);
+    // becomes 0x01. The cast is needed because the operators work on an int.
+    bar->SetState(at, static_cast<BYTE>(on ? (state | bit) : (state & ~bit)));
     return TRUE;
 }
 
@@ -366,9 +425,14 @@
                              : std::min<std::size_t>(wParam, bar->buttons.size());
         // Adding i keeps the records in the caller's order: two records appended to 3 buttons land
         // at 3 and 4. Their actions stay null until the Rebuild below.
-        for (std::size_t i = 0; i < count; ++i)
+        // A record that arrives checked takes the check from the rest of its group, so of two
+        // checked neighbours in one call the later one stays checked.
+        for (std::size_t i = 0; i < count; ++i) {
             bar->buttons.insert(bar->buttons.begin() + static_cast<std::ptrdiff_t>(at + i),
                                 Button{records[i], nullptr});
+            if (records[i].fsState & TBSTATE_CHECKED)
+                bar->ReleaseGroupMates(at + i);
+        }
         bar->Rebuild();
         return TRUE;
     }
@@ -377,6 +441,9 @@
         if (wParam >= bar->buttons.size())
             return FALSE;
         bar->buttons.erase(bar->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
+        // The deleted entry may have been all that kept two check groups apart. The entry after it
+        // has moved to its position, so the joined group is found there.
+        bar->SettleGroup(wParam);
         bar->Rebuild();
         return TRUE;
     case TB_BUTTONCOUNT:
@@ -423,8 +490,7 @@
             return FALSE;
         // Replaces the whole state byte, so bits that the caller leaves out are cleared,
         // TBSTATE_ENABLED among them.
-        bar->buttons[static_cast<size_t>(index)].record.fsState = static_cast<BYTE>(LOWORD(lParam));
-        bar->ShowState(bar->buttons[static_cast<size_t>(index)]);
+        bar->SetState(static_cast<size_t>(index), static_cast<BYTE>(LOWORD(lParam)));
         return TRUE;
     }
     case TB_CHANGEBITMAP: {
